The simulated reader's late, link-loss, radio-off and two-in-one faults only work for short answers. Under the first three, a half longer than 20 bytes is never sent, so the phone sees silence instead of half an answer. A configured notification size is ignored there too. Under two-in-one, an answer that nearly fills its last notification leaves the ACK split or alone. Make these faults hold for answers of any length, with halves respecting the notification size. The ACK should share a notification with the answer's end wherever the size has room beyond the ACK. Answers that already fit must go out as today.

The faults in sendReply are meant to reshape an answer in a recognisable way: half of it and then a pause, half of it and then a lost link, or an answer with an ACK right behind it in the same notification. They do this for a short answer such as the default Init answer, which is a 9-byte channel frame. The channel handler can return much longer frames, and for those several faults stop doing what their names say.

The first cause is in the Late, LinkLossMidReply and RadioOff cases. Each one computes half as (bytes.size() + 1) / 2 and hands that half to schedule as a single piece. sendPlain and the Split case both run their bytes through cut first, but these three cases do not. The simulated peripheral's notify refuses any value longer than kPacketSize, which is 20 bytes, and sends nothing in that case. As soon as an answer has 41 bytes or more, its first half is at least 21 bytes and is refused.

Take a 50-byte answer under Late. Today half is 25, so schedule gets 25 bytes at offset zero and 25 bytes at kLateBy, which is 9 seconds. Both are refused, and the phone receives nothing at all. That is the Silence fault under another name, and a test of how the phone handles a half-received frame would exercise its no-answer path instead. LinkLossMidReply with the same answer drops the link with no part of the reply delivered.

The same cases also ignore config_.notificationSize. With a size of 4 and a 9-byte answer, the first half goes out as one 5-byte notification, although the class promises notifications of up to the configured size. Cutting the halves by that size fixes both problems at once, because the constructor clamps the size to between 1 and kMaxNotification.

The second cause is in TwoInOne. It appends the 5-byte ACK to the answer and lets sendPlain cut the joined bytes at fixed positions. Whether the ACK shares a notification with the answer then depends on the answer's length. A 20-byte answer fills the first notification, and the ACK arrives alone in the second, so no notification holds both frames. An 18-byte answer gives 20 bytes and then 3, which splits the ACK after its second byte.

For the halves, I want one helper that appends bytes to a list of timed pieces, cut to a given size and spaced by kPace, starting a chosen gap after the last piece already in the list. sendPlain and Split already contain that loop separately, so both can use the helper, and Late becomes two calls where the second has a gap of kLateBy. With the pacing rule in one place, a future fault is less likely to forget the cutting.

I considered putting the cutting inside schedule, since every answer passes through it. However, schedule receives offsets that were already chosen, so cutting there would mean shifting every later offset to make room. It would also hide the piece size that Split picks on purpose. Building the full list before calling schedule keeps schedule a simple hand-over to the pacer.

The pause in Late needs a decision once the first half can take several notifications. I count kLateBy from the last notification of the first half, so the phone sees the same 9-second gap whatever the length. For the 50-byte answer at size 20, the new result is 20 bytes at 0, 5 bytes at 30 ms, 20 bytes at 9.03 s and 5 bytes at 9.06 s. When the first half fits in one notification, its last piece is at offset zero, so the second half still starts at exactly 9 seconds.

For two-in-one, I plan the last notification first. The number of answer bytes it would hold under a plain cut is answer.size() % size. If that number is not zero and leaves room for the ACK, the pieces are the same as today's. Otherwise the last notification takes as many answer bytes as fit beside the ACK, and the bytes before them are cut normally. At size 20 the room is 15, so a 20-byte answer becomes 5 bytes and then 15 bytes plus the ACK, and an 18-byte answer becomes 3 bytes and then the same full 20.

A notification size of 5 or less cannot hold the whole ACK together with a byte of the answer. In that case I keep the present behaviour and cut the joined bytes as one stream. The bytes and their order are the same in every two-in-one case; only the boundaries between notifications move, so a phone that assembles frames from the stream still gets the same two frames.

LinkLossMidReply and RadioOff pass their action to schedule as the after argument. The pacer runs that action once the last piece has had a connection event to reach the phone, so it stays correct when the first half takes two or more notifications. I therefore leave both actions as they are and change only the pieces that go before them.

There is one small difference for degenerate input. sendReply is public, and a one-byte reply under Late currently schedules an empty second notification, while cut returns no pieces for empty bytes. After the change that empty notification disappears. Channel frames are at least 5 bytes long, so this can only affect a caller that passes raw bytes, and an empty notification carries nothing useful anyway.

All of this relies on kMaxNotification not exceeding what the radio accepts in one notification. Both are 20 today, but they are separate constants, and a mismatch would bring the silent refusal back. A static_assert beside the clamp in the constructor states this dependency and costs nothing at run time. The comment at the top of the file also needs correcting, because it says that schedule does the cutting, while schedule only passes on pieces that are already cut.

Tests should set a channel handler that returns a frame of about 50 bytes and check notifications() under each of the three half faults: every entry at most notificationSize, the entries joined equal to the first half, and under Late the remainder arriving 9 seconds after it. For two-in-one, answers of 9, 18 and 20 bytes should each end with a notification that finishes with the whole ACK and also holds answer bytes. The 9-byte case also pins the short result that must stay the same, a single notification of 14 bytes.

@@ -3,9 +3,10 @@
  * (the notify characteristic is left out under NoFfa1) and routes each write into received.
  * received gathers the written bytes into input_ and cuts whole frames from it. For each frame it
  * chooses an answer while holding mutex_, then runs the chosen answers after releasing the lock.
- * Answers go out through sendReply, where the current fault reshapes them, and then through
- * schedule. schedule cuts them into notificationSize pieces and paces them by the connection
- * interval on the reader's serial queue.
+ * Answers go out through sendReply, where the current fault reshapes them. Whatever the fault
+ * leaves of an answer is cut by pace into pieces of at most notificationSize bytes, one connection
+ * interval apart, so a fault works the same on an answer of any length. schedule then puts the
+ * timed pieces on the reader's serial queue.
  */
 #include "sim/emvreader/emv_ble_reader.h"
 
@@ -29,6 +30,26 @@
 
 constexpr Duration kPace = ble::kConnectionInterval;
 constexpr Duration kSlowConfirm = 2s;
+
+// The notifications of an answer, each with its offset from the first.
+using Pieces = PacedNotifications::Pieces;
+
+// Appends the bytes to out in pieces of at most `size` bytes, one connection interval apart: 25
+// bytes with size 20 become 20 bytes at 0 and 5 bytes one interval later. When out already holds
+// pieces, the first new one comes `gap` after the last of them.
+void pace(Pieces& out, const Bytes& bytes, size_t size, Duration gap = kPace) {
+  Duration at = out.empty() ? Duration{} : out.back().first + gap;
+  for (auto& piece : cut(bytes, size)) {
+    out.emplace_back(at, std::move(piece));
+    at += kPace;
+  }
+}
+
+// The two halves of an answer. The first half takes the extra byte: 9 bytes split as 5 and 4.
+std::pair<Bytes, Bytes> halves(const Bytes& bytes) {
+  const auto middle = bytes.begin() + static_cast<long>((bytes.size() + 1) / 2);
+  return {Bytes(bytes.begin(), middle), Bytes(middle, bytes.end())};
+}
 
 
 // Folds each byte of the text into h, then scrambles the result; identifierFor runs it with two
@@ -41,6 +62,30 @@
   h ^= h >> 29;
   h *= 0xBF58476D1CE4E5B9ull;
   return h ^ (h >> 32);
+}
+
+// The answer with the ACK behind it, cut so that the last notification holds the whole ACK and the
+// end of the answer. With size 20 and an ACK of 5 bytes, a 20-byte answer goes out as 5 bytes, then
+// 15 bytes and the ACK.
+Pieces answerWithAck(const Bytes& answer, const Bytes& ack, size_t size) {
+  Pieces out;
+  if (size <= ack.size()) {
+    // No notification can hold the ACK and a byte of the answer: both go out as one stream.
+    Bytes joined = answer;
+    append(joined, ack);
+    pace(out, joined, size);
+    return out;
+  }
+  const size_t room = size - ack.size();
+  // What a plain cut leaves for the last notification stays there if the ACK fits behind it.
+  size_t tail = answer.size() % size;
+  if (tail == 0 || tail > room) tail = std::min(answer.size(), room);
+  const auto split = answer.end() - static_cast<long>(tail);
+  pace(out, Bytes(answer.begin(), split), size);
+  Bytes last(split, answer.end());
+  append(last, ack);
+  pace(out, last, size);
+  return out;
 }
 
 constexpr FaultName<EmvReaderFault> kBleFaultNames[] = {
@@ -92,6 +137,8 @@
     : config_(std::move(config)),
       queue_(platform::DispatchQueue::serial("sim.emvreader." + config_.name)),
       notify_(uuid(kNotify)) {
+  // The radio refuses a longer notification without sending any of it.
+  static_assert(kMaxNotification <= ble::kPacketSize, "a notification must fit one packet");
   // Each notification carries at least 1 byte and at most kMaxNotification.
   config_.notificationSize = std::clamp<size_t>(config_.notificationSize, 1, kMaxNotification);
 }
@@ -243,22 +290,16 @@
 void EmvBleReader::sendChannelFrame(const emv::ChannelFrame& frame) { sendReply(emv::channelFrame(frame)); }
 
 void EmvBleReader::sendPlain(const Bytes& bytes) {
-  std::vector<std::pair<Duration, Bytes>> pieces;
-  Duration at{};
-  // Pieces go out one connection interval apart: a 25-byte reply with notificationSize 20 is sent
-  // as 20 bytes at 0 and 5 bytes one interval later.
-  for (auto& piece : cut(bytes, config_.notificationSize)) {
-    pieces.emplace_back(at, std::move(piece));
-    at += kPace;
-  }
+  Pieces pieces;
+  pace(pieces, bytes, config_.notificationSize);
   schedule(std::move(pieces));
 }
 
 void EmvBleReader::sendReply(const Bytes& original) {
   const EmvReaderFault fault = this->fault();
   Bytes bytes = original;
-  // The first half takes the extra byte: 9 bytes split as 5 and 4.
-  const size_t half = (bytes.size() + 1) / 2;
+  const size_t size = config_.notificationSize;
+  Pieces pieces;
   switch (fault) {
     case EmvReaderFault::Silence:
       return;
@@ -266,31 +307,28 @@
       // Flips bits in the last byte, the check value, so the frame fails its check.
       if (!bytes.empty()) bytes.back() ^= 0x5A;
       return sendPlain(bytes);
-    case EmvReaderFault::Split: {
-      std::vector<std::pair<Duration, Bytes>> pieces;
-      Duration at{};
-      for (auto& piece : cut(bytes, std::min(kSplitPiece, config_.notificationSize))) {
-        pieces.emplace_back(at, std::move(piece));
-        at += kPace;
-      }
+    case EmvReaderFault::Split:
+      pace(pieces, bytes, std::min(kSplitPiece, size));
+      return schedule(std::move(pieces));
+    case EmvReaderFault::Late: {
+      const auto [first, second] = halves(bytes);
+      pace(pieces, first, size);
+      // kLateBy counts from the last notification of the first half, so the pause does not shrink
+      // when that half takes several.
+      pace(pieces, second, size, kLateBy);
       return schedule(std::move(pieces));
     }
-    case EmvReaderFault::Late:
-      return schedule({{Duration{}, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(half))},
-                       {kLateBy, Bytes(bytes.begin() + static_cast<long>(half), bytes.end())}});
-    case EmvReaderFault::TwoInOne: {
-      const Bytes ack = emv::channelAck();
-      // The ACK follows the reply in the same notification stream, so both frames can arrive in a
-      // single notification.
-      bytes.insert(bytes.end(), ack.begin(), ack.end());
-      return sendPlain(bytes);
-    }
+    case EmvReaderFault::TwoInOne:
+      return schedule(answerWithAck(bytes, emv::channelAck(), size));
     case EmvReaderFault::LinkLossMidReply:
       // Only the first half is sent; then the link is dropped.
-      return schedule({{Duration{}, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(half))}},
+      pace(pieces, halves(bytes).first, size);
+      return schedule(std::move(pieces),
                       [p = peripheral_] { p->dropLink(ble::kErrorPeripheralDisconnected); });
     case EmvReaderFault::RadioOff:
-      return schedule({{Duration{}, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(half))}},
+      // Only the first half is sent; then the radio goes off.
+      pace(pieces, halves(bytes).first, size);
+      return schedule(std::move(pieces),
                       [] { ble::SimulatedRadio::shared().setState(ble::ManagerState::PoweredOff); });
     // None, NoFfa1 and SlowWriteCompletion send the reply unchanged.
     default:
